`GetIDsOfNames` translates parameter names into positions, but `Invoke` on built type information makes no use of them. It hands `DISPPARAMS` with named arguments to the object unchanged, so an object that reads its arguments by position takes them for the wrong parameters.

For dispatch interfaces, the object should get such arguments in declaration order, with skipped parameters marked as missing. A name that fits no parameter, or one already supplied, should give `DISP_E_PARAMNOTFOUND` and the argument's index. An inconsistent named list should give `E_INVALIDARG`. Argument errors must refer to the caller's list. Purely positional calls and property assignments must stay as they are.

`Invoke` on a dispatch interface currently does very little. It checks that the id exists through `Find`, casts the instance back to `IDispatch` and forwards `params` untouched. The comment there says that the table just confirms the id. For a purely positional call that is enough, because the caller already placed the arguments in the order the object expects.

It is not enough once `cNamedArgs` is above zero. `GetIDsOfNames` documents that for f(a, b) the names {f, b} give the id of f and 1, so a caller can obtain parameter positions from this type information. The natural use of such a position is as an entry of `rgdispidNamedArgs`. The forwarded call leaves the object to interpret that array, although the parameter list needed to check it is in this table.

The `DISPPARAMS` convention makes the problem concrete. Arguments run last-first, and named arguments occupy the front of `rgvarg`, in the order of `rgdispidNamedArgs`. Take f(a, b) called with a named as 10 and b named as 20: `rgvarg` is {10, 20} and the named ids are {0, 1}. Today the object receives exactly that. If it reads by position, it takes `rgvarg[1]` as the first parameter, so it sees a as 20 and b as 10, and nothing reports an error.

Skipped parameters go wrong in the same way. Take f(a, b, c) called with 7 for a by position and 9 for c by name. The caller passes `rgvarg` {9, 7}, named ids {2}, `cArgs` 2 and `cNamedArgs` 1. A positional reader takes 9 for b and finds no c at all. Neither the caller nor the object has done anything unusual; the translation between the two conventions is simply absent.

I could leave this to every object that implements `IDispatch`, but each would then need its own copy of the same rearrangement and its own knowledge of how many parameters each function has. Type information already holds that knowledge, so it is the better place. An object that does understand names loses nothing essential, since it gets the equivalent positional call.

The rearrangement is best kept in its own small class, `PositionalArguments`, because the new list, the array behind its pointer and the mapping back to the caller's indices must live together for the duration of one call. It records, for each parameter position, the index of the caller's argument that supplies it. Copying is disabled, because its `DISPPARAMS` points into its own vector and a copy would refer to the storage of the first object.

For the f(a, b, c) example, the single positional argument gives position 0 the source index 1, and the named one gives position 2 the source index 0. Position 1 has no source. The list for the object is built last-first from these, which gives {9, missing, 7} with `cArgs` 3 and `cNamedArgs` 0. For the f(a, b) example the object gets {20, 10}, so that reading `rgvarg[1]` as the first parameter now yields 10.

A gap needs a value that the object can recognise. Automation uses a variant of type `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` for an omitted argument, and both constants already exist in this layer, so I use that instead of an empty variant. Parameters after the last supplied one are not filled in: the list ends at the highest position that has an argument. The object therefore sees a shorter list for trailing omissions, exactly as it does with a positional call that leaves them out.

Some named lists cannot be arranged. An id below zero or at or beyond the parameter count matches no parameter, and an id may also refer to a parameter that a positional or earlier named argument has filled. Both cases give `DISP_E_PARAMNOTFOUND`, with the index of the offending argument stored through `argumentError` when that pointer is given. If f(a, b) is called with `rgvarg` {5, 7} and the named ids {0}, the 7 already belongs to a, so the call fails with index 0 and the object is never reached. More positional arguments than parameters need no separate check here, since every valid named position is then already taken.

A list with `cNamedArgs` above `cArgs`, or with a null argument or id array although names are claimed, contradicts itself. It gets `E_INVALIDARG`, which `Invoke` already returns for a null instance. The check comes before the subtraction that yields the positional count, because that subtraction is unsigned and would otherwise wrap around.

Argument errors coming back from the object need translation too. The object reports an index into the list it received, and that index may not match the caller's list. In the three-parameter example, a complaint about a is index 2 for the object but index 1 for the caller. I let the object write to a local variable that starts with a value meaning no argument, and store the caller's index only if it exists. If the object complains about a filled gap, there is no argument of the caller's to point at, so the caller's variable keeps its value while the result code still comes through. A null `argumentError` is passed on as null.

Property assignments have to stay out of this. They name the new value with `DISPID_PROPERTYPUT`, which is -3 and not a parameter position, so arranging them would refuse perfectly good calls. When the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the caller's `params` go through directly, as they do for null `params` or for a call without names. Positional calls therefore keep their present path, including the very same `DISPPARAMS` pointer.

Ownership remains with the caller. The variants are copied shallowly, without duplicating strings or adding references, and the object is expected to treat its arguments as borrowed, as it must today. By-reference variants still carry the caller's pointers, so values written through them reach the caller. Nothing from the temporary list is cleared afterwards, since clearing it would free what the caller still owns.

Tests should use an object that records its `DISPPARAMS`. They should pin down the swapped pair, the gap with its `VT_ERROR` value, a trailing omission, an unknown id, a parameter supplied twice, and a `cNamedArgs` larger than `cArgs`. A failing object should show that index 2 turns into 1 in the three-parameter example. One more case each should confirm that a positional call and a property assignment deliver the caller's own pointer.

@@ -1,6 +1,7 @@
 // Type information built in code: dispatch interfaces and classes.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace win {
 
 namespace {
+
+// Stands in for an argument index where a parameter has no argument.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// The value for a parameter the caller left out. Automation spells it as an error variant, so the
+// object called can tell it from an ordinary value.
+VARIANTARG MissingArgument() {
+  VARIANTARG missing;
+  VariantInit(&missing);
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  return missing;
+}
 
 // A name the caller passes as zero-terminated units.
 std::string NarrowOleText(const OLECHAR* wide) {
@@ -20,6 +34,71 @@
   while (wide && wide[count]) ++count;
   return Utf8FromUnits(wide, count);
 }
+
+// The arguments of one call, rearranged so that each stands at the position of its parameter. The
+// caller may name arguments in any order; the object called gets a plain list without names. When
+// f(a, b, c) is called with 7 for a and with c named as 9, the list is {9, missing, 7}, because
+// argument lists run last-first.
+class PositionalArguments {
+ public:
+  PositionalArguments() = default;
+  // Not copyable, because params_ points into values_.
+  PositionalArguments(const PositionalArguments&) = delete;
+  PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+  // Builds the list from the caller's arguments; called once per object. A name that fits no
+  // parameter, or one that already has an argument, is reported through argumentError, which may
+  // be null.
+  HRESULT Arrange(const DISPPARAMS& given, std::size_t parameterCount, UINT* argumentError) {
+    // Checked first, because the subtraction below would wrap around.
+    if (!given.rgvarg || !given.rgdispidNamedArgs || given.cNamedArgs > given.cArgs) return E_INVALIDARG;
+    // The named arguments come first in rgvarg. The positional ones follow, last-first, so the
+    // first parameter's argument is the last element.
+    const UINT positional = given.cArgs - given.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) sources_.push_back(given.cArgs - 1 - i);
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+      if (Place(given.rgdispidNamedArgs[i], parameterCount, i)) continue;
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // The variants are copied as they are: the caller goes on owning what they hold, and
+    // by-reference ones still lead to the caller's storage.
+    values_.reserve(sources_.size());
+    for (UINT i = 0; i < sources_.size(); ++i) {
+      const UINT source = SourceOf(i);
+      values_.push_back(source == kNoArgument ? MissingArgument() : given.rgvarg[source]);
+    }
+    params_.rgvarg = values_.data();
+    params_.cArgs = static_cast<UINT>(values_.size());
+    return S_OK;
+  }
+
+  // Valid as long as this object.
+  DISPPARAMS* Params() { return &params_; }
+
+  // Turns an index into the arranged list into the caller's index, or kNoArgument when the caller
+  // gave no such argument.
+  UINT SourceOf(UINT index) const {
+    return index < sources_.size() ? sources_[sources_.size() - 1 - index] : kNoArgument;
+  }
+
+ private:
+  // Gives a parameter the caller's argument at index. False when there is no such parameter or it
+  // already has an argument.
+  bool Place(DISPID parameter, std::size_t parameterCount, UINT index) {
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= parameterCount) return false;
+    const auto position = static_cast<std::size_t>(parameter);
+    if (position >= sources_.size()) sources_.resize(position + 1, kNoArgument);
+    if (sources_[position] != kNoArgument) return false;
+    sources_[position] = index;
+    return true;
+  }
+
+  // For each parameter, in declaration order, the index of its argument in the caller's list.
+  std::vector<UINT> sources_;
+  std::vector<VARIANTARG> values_;
+  DISPPARAMS params_{};
+};
 
 // A function description handed out, with the storage its pointers point into.
 struct HandedFuncDesc {
@@ -32,7 +111,8 @@
 
 // Answers type queries from two tables: functions describes a dispatch interface, implemented
 // lists the interfaces of a class. The factories below fill one table before handing the object
-// out; the methods then just read them, so Find can return pointers into functions.
+// out; the methods then just read them, so Find can return pointers into functions. Invoke also
+// relies on the parameter lists, to put named arguments into declaration order.
 class BuiltTypeInfo final : public ITypeInfo {
  public:
   BuiltTypeInfo(TYPEKIND kind, const GUID& guid, std::string name) : kind_(kind), guid_(guid), name_(std::move(name)) {}
@@ -165,7 +245,8 @@
   }
 
   // Maps names[0] to a function and the remaining names to the positions of that function's
-  // parameters. For a function f(a, b), the names {f, b} give {id of f, 1}.
+  // parameters. For a function f(a, b), the names {f, b} give {id of f, 1}. Invoke accepts these
+  // positions as the ids of named arguments.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     // Preset so that names left unresolved read as DISPID_UNKNOWN, even on the early return for an
@@ -196,11 +277,18 @@
     // interfaces alone.
     if (kind_ != TKIND_DISPATCH) return TYPE_E_WRONGTYPEKIND;
     if (!instance) return E_INVALIDARG;
-    if (!Find(id)) return DISP_E_MEMBERNOTFOUND;
+    const DispFunction* f = Find(id);
+    if (!f) return DISP_E_MEMBERNOTFOUND;
     // The instance pointer must have been an IDispatch pointer before it became void*, since the
-    // cast back adjusts nothing. The object itself runs the call; this table just confirms that
-    // the id exists.
-    return static_cast<IDispatch*>(instance)->Invoke(id, guid_, 0, flags, params, result, exception, argumentError);
+    // cast back adjusts nothing. The object itself runs the call; this table confirms that the id
+    // exists and gives named arguments their positions.
+    auto* target = static_cast<IDispatch*>(instance);
+    // A property assignment names the new value DISPID_PROPERTYPUT, which is no parameter position,
+    // so its arguments go to the object as they are.
+    const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (params && params->cNamedArgs != 0 && !assigns)
+      return InvokeWithNames(target, *f, flags, *params, result, exception, argumentError);
+    return target->Invoke(id, guid_, 0, flags, params, result, exception, argumentError);
   }
 
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
@@ -236,6 +324,22 @@
   ~BuiltTypeInfo() {
     for (ImplementedType& t : implemented)
       if (t.info) t.info->Release();
+  }
+  // Runs a call that names some of its arguments. The object gets them by position, and an argument
+  // error it reports is turned back into an index of the caller's list.
+  HRESULT InvokeWithNames(IDispatch* target, const DispFunction& f, WORD flags, const DISPPARAMS& given,
+                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) const {
+    PositionalArguments arguments;
+    const HRESULT arranged = arguments.Arrange(given, f.parameters.size(), argumentError);
+    if (FAILED(arranged)) return arranged;
+    UINT failedAt = kNoArgument;
+    const HRESULT hr = target->Invoke(f.id, guid_, 0, flags, arguments.Params(), result, exception,
+                                      argumentError ? &failedAt : nullptr);
+    // The caller's variable is left alone when the object reported no index, or the index of a
+    // parameter that the caller left out.
+    const UINT source = arguments.SourceOf(failedAt);
+    if (argumentError && source != kNoArgument) *argumentError = source;
+    return hr;
   }
   // Returns the first function with this id, or null. The pointer stays valid as long as functions
   // is unchanged.
